GeoMakeName stops working for a base once that base has counted up to 9999, even if nearly all of its names have since been freed. A long session that keeps creating and deleting contours ends up unable to name a new one, although the header promises failure only when no number is free or the name would be too long. Freed numbers should become available again once the count has reached 9999. Until then, the remembered count should keep skipping them as it does today. The names that GeoFirstFreeName gives must not change.

GeoMakeName remembers a `next` number for each base and starts its search there. The loop runs from that number up to `kNameNumberMax`, which is 9999, and the function returns false when `n` passes the limit. Nothing sends the search back to lower numbers, so whatever lies below the remembered value is out of reach while the base keeps its slot in the cache.

That is a sensible policy while there is room above, because a number freed a moment ago does not come straight back on a different geometry. It turns into a defect at the top of the range. Once 9999 has been handed out, `next` is 10000, the loop body never runs, and each later call for that base fails whatever the list contains. The declaration in the header says false means that no number is free or that the result would be too long, so the present result contradicts it.

Take the base "Contour" with a remembered `next` of 10000 and a list from which all the contours have been deleted. Today `n` starts at 10000, the condition `n <= kNameNumberMax` is false at once, and the call returns false. With the new search the counter 10000 stands for number 1, "Contour001" is free, and the call returns it and remembers 10001. If "Contour001" and "Contour002" are still alive, the search passes over them, returns "Contour003" and remembers 10003.

The obvious repair is to set `next` back to 1 at the end of the range, but that works against the cache order. A base moves up a place when its `next` exceeds that of the entry ahead, and the last entry is the one dropped when a new base arrives. A base that has used 9999 numbers is a very busy one, and resetting its value would let the quieter bases overtake it and push it towards eviction. Once evicted, it would start from 1 again and lose the protection against early reuse.

I therefore let the remembered value run on past 9999 and treat it as a counter instead of a number. The number comes from the counter by a modulo: 1 to 9999 map to themselves, 10000 maps to 1, 10001 to 2, and so on. The swap rule can stay exactly as it is, since a base keeps its high value when its numbers start again. `NameSlot` needs no extra field either, as the meaning of `next` up to 9999 is the same as before.

A counter that only grows needs a bound, because `next` is an int. One call can advance it by as much as 9999 when almost all the names are taken, so I prefer to deal with this instead of calling it impossible. When the new value exceeds 1000000 I take off one full round of 9999, which leaves the number it stands for unchanged. For example, counter 1000000 stands for number 100. The value after it, 1000001, is stored as 990002, and both of those stand for 101. One subtraction is enough, since a single call never adds more than one round.

The search itself tries exactly 9999 consecutive counters, so it meets each number once wherever it starts. It fails only after all of them have turned out to be taken, or straight away when the base is too long. On failure it leaves both the counter and `out` alone, and GeoMakeName returns before it touches the cache, so a failed call still creates no slot and evicts nothing.

GeoFirstFreeName has its own copy of the same loop, with the same length check, the same limit and the same lookup. I do not want one search that goes round and another that does not, so both functions will call one helper. GeoFirstFreeName always begins at counter 1, which means it tries 1 to 9999 in ascending order as it does now and never wraps. Its two number formats, "%.3d" and "%3d", go through unchanged.

The switch from "%.3d" to "%d" at 1000 can go. A precision of 3 is only a minimum digit count, so 1000 prints as "1000" under either format and 7 still prints as "007". While I am there, the helper can copy the base once and rewrite only the digits behind it, where the present code builds a whole new string for each number. `NameTaken` still makes its own string for the lookup, so this only reduces the cost, but searches do get longer when they have to go round.

There is a price in the exhausted case. Today a base whose counter stands at 10000 fails without a single lookup, whereas a base with all 9999 names in use will now cost 9999 lookups per call, with the lock held. A new base that meets a full range already pays that today. A full range of live names should be rare, and a correct answer matters more there than a quick one.

The length check moves into the helper, so GeoMakeName takes the lock and looks through the cache before it refuses a base that is too long. The answer is the same and the cache is not modified, so I see no harm in that. `next` is read by GeoMakeName, and other list code probably does no more than clear or move the cache. It still has to be checked that nothing there assumes a value of at most 10000.

A test should take 9999 names from one base, adding no geometry for them, and then expect the next call to return the name with 001. A second case should keep 001 and 002 alive and expect 003 after the turn. A third should fill all 9999 names and expect false with `out` untouched. It is also worth pinning that, before the counter reaches the top, a freed lower number is still passed over, and that GeoFirstFreeName still gives "Vertex001" and "User group   1" on an empty list.

@@ -9,52 +9,64 @@
 
 namespace {
 
-// Candidates stop here; past it GeoMakeName and GeoFirstFreeName fail.
+// Names carry numbers from 1 to this one.
 constexpr int kNameNumberMax = 9999;
-// At most this many bases keep a remembered next number.
+// Characters reserved for the number, the widest form being 9999.
+constexpr std::size_t kNameNumberWidth = 4;
+// At most this many bases keep a remembered counter.
 constexpr std::size_t kNameCacheSize = 10;
+// A remembered counter above this is taken back by one round of numbers.
+constexpr int kNameCounterMax = 1000000;
 
-std::string Numbered(std::string_view base, int n, const char* format) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, format, n);
-  std::string s(base);
-  s += digits;
-  return s;
-}
+// The number a counter stands for. Counters run on past kNameNumberMax, where the numbers start
+// again at 1.
+int CounterNumber(int counter) { return (counter - 1) % kNameNumberMax + 1; }
 
-// "%s%.3d" below 1000, "%s%d" from 1000 on.
-std::string Candidate(std::string_view base, int n) {
-  return Numbered(base, n, n < 1000 ? "%.3d" : "%d");
+// Tries every number once, beginning with the counter's. On success `out` is the free name and
+// `counter` stands for its number; on failure both are left alone. The number is written as
+// "%.3d" (zero_pad) or "%3d", which agree from 1000 on.
+bool FindFreeName(std::string_view base, bool zero_pad, int& counter, std::string& out,
+                  const GeometryList& list) {
+  if (base.size() + kNameNumberWidth > kGeoNameMax) return false;
+  // The base is copied once; only the digits behind it change.
+  std::string name(base);
+  for (int tried = 0; tried < kNameNumberMax; ++tried) {
+    const int n = CounterNumber(counter + tried);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, zero_pad ? "%.3d" : "%3d", n);
+    name.resize(base.size());
+    name += digits;
+    if (list.NameTaken(name)) continue;
+    out = std::move(name);
+    counter += tried;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool GeoMakeName(std::string_view base, std::string& out, GeometryList& list) {
-  // Four characters are reserved for the number, the widest form being 9999.
-  if (base.size() + 4 > kGeoNameMax) return false;
   std::lock_guard lock(GeoLock());
   auto& cache = list.name_cache_;
   std::size_t slot = cache.size();
   for (std::size_t i = 0; i < cache.size(); ++i)
     if (cache[i].base == base) slot = i;
-  // The search resumes at the base's remembered next number, so numbers below it are not reused
-  // even after their names are freed; a new base starts at 1.
-  int n = slot < cache.size() ? cache[slot].next : 1;
-  for (; n <= kNameNumberMax; ++n) {
-    std::string name = Candidate(base, n);
-    if (!list.NameTaken(name)) {
-      out = std::move(name);
-      break;
-    }
-  }
-  if (n > kNameNumberMax) return false;
+  // The search resumes at the base's remembered counter, so freed numbers below it are not reused
+  // until the search has passed kNameNumberMax; a new base starts at 1.
+  int counter = slot < cache.size() ? cache[slot].next : 1;
+  if (!FindFreeName(base, true, counter, out, list)) return false;
   if (slot == cache.size()) {
     // When full, the last entry gives way to the new base.
     if (cache.size() == kNameCacheSize) cache.pop_back();
     cache.push_back({std::string(base), 1});
     slot = cache.size() - 1;
   }
-  cache[slot].next = n + 1;
+  // The counter is not reset when the numbers start again, so a busy base keeps its place below.
+  // Taking off a whole round leaves the number it stands for unchanged.
+  int next = counter + 1;
+  if (next > kNameCounterMax) next -= kNameNumberMax;
+  cache[slot].next = next;
   // A base moves up one place each time its counter passes the entry ahead of it, so busy bases
   // drift away from the evicted end.
   if (slot > 0 && cache[slot].next > cache[slot - 1].next) std::swap(cache[slot], cache[slot - 1]);
@@ -63,15 +75,9 @@
 
 bool GeoFirstFreeName(std::string_view prefix, bool zero_pad, std::string& out,
                       const GeometryList& list) {
-  if (prefix.size() + 4 > kGeoNameMax) return false;
-  for (int n = 1; n <= kNameNumberMax; ++n) {
-    std::string name = Numbered(prefix, n, zero_pad ? "%.3d" : "%3d");
-    if (!list.NameTaken(name)) {
-      out = std::move(name);
-      return true;
-    }
-  }
-  return false;
+  // Always from 1: nothing is remembered between calls.
+  int counter = 1;
+  return FindFreeName(prefix, zero_pad, counter, out, list);
 }
 
 bool GeoRename(Geometry* g, std::string_view name) {
